The two liquid map builders state the same facts several times by hand. In liquid2 the darkest and brightest pixels appear once in the table of fixed values and again as literal coordinates, and both builders restate table lengths and the number of pixels at each extreme as bare numbers. Retuning a map therefore means keeping separate places in step, and a slip gives a subtly wrong map. Each builder should state its prescribed pixels and knots once, with the rest following from them, and the repeated noise preparation should be written once. Both maps must stay byte for byte the same.

Both builders end with the same procedure. They pull the field towards some prescribed pixel values, push a few pixels to the bottom or top of the field, collect the prescribed pixels into one table, state how many pixels the lowest and highest levels get, and call mapgenShapeByKnots. The procedure is written out twice, in two different styles, and that is where the awkwardness comes from.

In mapgenLiquid2 the fixed table has eight entries, and the last three are the extremes: (9, 37) and (9, 38) with value 8, and (265, 201) with value 236. The same three coordinates then come back as literal arguments to pullToExtreme. If someone moves the bright pixel in the table and forgets the call, the old position is still pushed above the rest of the field, while the new one gets 236 on ground that was never raised for it. The code still compiles, and the map simply looks slightly wrong.

mapgenLiquid1 avoids that particular repetition by looping over its extremes table, but it pays in other ways. It copies telling and extremes into a local array declared with exactly ten entries, passes 7 and 5 as table lengths, and states separately that level 6 has four pixels and level 244 has one. Adding a dark pixel means changing the table, the array size and the count for level 6 together. Nothing in the code connects those three numbers.

The remaining repetition is in the noise. Four times across the two builders, a 512 by 512 noise is created, blurred and standardised in three consecutive statements, and makeWarp does the same for its two displacement fields. The sigma is the only thing that differs between the builders' four cases, yet it sits in the middle of boilerplate where it is easy to overlook.

I want each builder to hold only what is particular to its map: its knots, its prescribed pixels, the number of distinct levels and the pull radius. A shared function, shapeLiquid, takes the finished field and these tables and does the rest. The count for each extreme level follows from the extremes table, and the levels themselves are the values of the first and last knots, because mapgenHistogramFromKnots defines those two knots as the range.

One difference between the builders must survive. liquid2 passes only 4 to pullAll although its fixed table begins with five telling pixels, so the centre pixel (142, 114) with value 76 is prescribed but never pulled. The function has presumably prepared the ripple there already. If I put all five into one pulled table, the field would receive an additional bump at the centre, and the histogram used for the pulls would be built from a different set of fixed pixels. The map would probably change. So shapeLiquid takes three groups: pulled, held and extremes. Held pixels get their value in the final assignment and nothing more. liquid1 has none and passes an empty list.

For the tables I use std::vector, which MapgenField already relies on for its values. Keeping plain arrays and deducing their lengths through template parameters would also remove the literal counts, but liquid1 would then need an empty array for its held pixels, which C++ does not allow. Vectors also make the concatenation of the three groups direct. Their cost is negligible beside blurring fields of 512 by 512 values.

I considered bundling the tables into a struct. With only two builders and one consumer, that would add a type that exists solely to carry arguments. mapgenShapeByKnots already takes a comparable list of parameters, so a function with named tables fits the surrounding style. The price is a long signature, which I find acceptable for a helper that is private to this source.

Identical bytes depend on the order of operations, so I keep it exactly. The pulls come first, in table order. Then both field limits are measured, and only afterwards are the extremes bumped, again in table order. The limits must not be measured again inside the loop, because an earlier bump could shift them and thereby change the size of the following ones. In liquid2 the order also matters because (9, 37) and (9, 38) are neighbours: with a radius of 1.5, the bump at the first alters the field at the second.

The random source needs the same care. The new helper smoothNoise draws its noise and then blurs and standardises it, so makeWarp now processes dx completely before it draws dy, whereas today both noises are drawn first. That makes no difference to the values: mapgenFieldBlur and mapgenFieldStandardise are not given the random source, and elements of a braced initialiser are evaluated from left to right, so dx still takes its numbers before dy. In liquid2 the order fine, coarse, rims, warp also stays as it is.

liquid1 makes a good first check. Today it passes the literal counts 4 for level 6 and 1 for level 244, together with ten fixed pixels. Under the new code, the first and last knots give 6 and 244, countLevel finds four and one matching entries in extremes, and the concatenation of five pulled, no held and five extreme pixels again has ten entries in the same order. The bright pixel (69, 62) has the value of the last knot, so it is still pushed upwards. The present test is whether the value exceeds 128, and for these five pixels both tests give the same answer.

For liquid2, the knots give 8 and 236, and the extremes table yields two and one pixels, which matches the literal counts in use now. The fixed list becomes four pulled pixels, the held centre and three extremes: eight entries in the present order. If someone later adds a third pixel of value 8, its count becomes 3 without further work, and the pixel is pushed down like the other two. Today the same intention needs the table, its literal length, the count and another pullToExtreme call to agree.

There is one condition on the tables that I state in the comment on shapeLiquid: every entry in extremes must carry the value of the first or the last knot. An entry with an intermediate value would be treated as a low one and counted for neither level. I do not add a run-time check, because these are constants written beside the knots, and both present tables satisfy the condition. The knot values are doubles, but the first and last are whole numbers in both maps, so converting them to int is exact.

A test should pin down that mapgenLiquid1 and mapgenLiquid2 produce the same bytes as before, ideally by comparing complete maps or a checksum recorded beforehand. It is also worth asserting the properties the tables promise: each prescribed pixel has its value, level 6 occurs four times and level 244 once in liquid1, and level 8 occurs twice and level 236 once in liquid2. The signatures of both builders stay the same, so mapgenBuild, through which they are called, needs no adjustment.

@@ -5,6 +5,7 @@
 #include "mapgenMaps.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,13 +17,18 @@
     MapgenField dy;
 };
 
+// A square noise, blurred with the given sigma and brought back to mean 0 and unit spread.
+MapgenField smoothNoise(MapgenRandom* random, int size, double sigma)
+{
+    MapgenField noise = mapgenFieldNoise(size, size, random);
+    mapgenFieldBlur(&noise, sigma);
+    mapgenFieldStandardise(&noise);
+    return noise;
+}
+
 Warp makeWarp(MapgenRandom* random, int size, double sigma)
 {
-    Warp warp = {mapgenFieldNoise(size, size, random), mapgenFieldNoise(size, size, random)};
-    mapgenFieldBlur(&warp.dx, sigma);
-    mapgenFieldBlur(&warp.dy, sigma);
-    mapgenFieldStandardise(&warp.dx);
-    mapgenFieldStandardise(&warp.dy);
+    Warp warp = {smoothNoise(random, size, sigma), smoothNoise(random, size, sigma)};
     return warp;
 }
 
@@ -73,13 +79,53 @@
     mapgenFieldBump(field, x, y, radius, amount);
 }
 
-void pullAll(MapgenField* field, const MapgenKnot* knots, int knotCount, const MapgenFixed* fixed,
-             int fixedCount, double radius)
-{
-    MapgenHistogram guess = mapgenHistogramFromKnots(*field, knots, knotCount, nullptr, fixed, fixedCount);
-    for (int i = 0; i < fixedCount; ++i) {
-        mapgenPullTowards(field, guess, fixed[i], radius);
-    }
+// Pulls the field at each given pixel towards the rank of the pixel's value.
+void pullAll(MapgenField* field, const std::vector<MapgenKnot>& knots,
+             const std::vector<MapgenFixed>& pulled, double radius)
+{
+    MapgenHistogram guess = mapgenHistogramFromKnots(*field, knots.data(), static_cast<int>(knots.size()),
+                                                     nullptr, pulled.data(), static_cast<int>(pulled.size()));
+    for (const MapgenFixed& f : pulled) {
+        mapgenPullTowards(field, guess, f, radius);
+    }
+}
+
+// The level together with the number of extreme pixels that have it.
+MapgenLevelCount countLevel(const std::vector<MapgenFixed>& extremes, int level)
+{
+    MapgenLevelCount result = {level, 0};
+    for (const MapgenFixed& e : extremes) {
+        if (e.value == level) {
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// Turns a field into the finished map. All three pixel lists get their prescribed values; they
+// differ in how the field is prepared: around `pulled` it is drawn towards the value, at `held`
+// it is left alone, and `extremes` become its lowest and highest points. The extremes are all
+// the pixels of the map's lowest and highest level, the values of the first and last knot.
+void shapeLiquid(MapgenField* field, const std::vector<MapgenKnot>& knots, int distinct,
+                 const std::vector<MapgenFixed>& pulled, double pullRadius,
+                 const std::vector<MapgenFixed>& held, const std::vector<MapgenFixed>& extremes,
+                 uint8_t* out)
+{
+    pullAll(field, knots, pulled, pullRadius);
+    int lowest = static_cast<int>(knots.front().value);
+    int highest = static_cast<int>(knots.back().value);
+    // Both limits are taken before the first bump, so that no bump shifts them for the next.
+    double low = extremeOf(*field, -1), high = extremeOf(*field, 1);
+    for (const MapgenFixed& e : extremes) {
+        bool top = e.value == highest;
+        pullToExtreme(field, e.x, e.y, top ? 1 : -1, top ? high : low, 1.5);
+    }
+    std::vector<MapgenFixed> fixed = pulled;
+    fixed.insert(fixed.end(), held.begin(), held.end());
+    fixed.insert(fixed.end(), extremes.begin(), extremes.end());
+    const MapgenLevelCount counts[] = {countLevel(extremes, lowest), countLevel(extremes, highest)};
+    mapgenShapeByKnots(*field, knots.data(), static_cast<int>(knots.size()), distinct, counts, 2,
+                       fixed.data(), static_cast<int>(fixed.size()), out);
 }
 
 }  // namespace
@@ -89,38 +135,22 @@
 void mapgenLiquid1(uint8_t* out)
 {
     MapgenRandom random = {0x11901D01};
-    MapgenField noise = mapgenFieldNoise(512, 512, &random);
-    mapgenFieldBlur(&noise, 1.0);
-    mapgenFieldStandardise(&noise);
+    MapgenField noise = smoothNoise(&random, 512, 1.0);
     Warp warp = makeWarp(&random, 128, 3.0);
     MapgenField field = anisotropic(noise, warp, 0.25, 5.0, 30.0 * pi / 180.0, 2.0);
     highPass(&field, 10.0);
     mapgenFieldStandardise(&field);
 
-    static const MapgenKnot knots[] = {
+    const std::vector<MapgenKnot> knots = {
         {0.0, 6}, {0.05, 61}, {0.25, 95}, {0.5, 118}, {0.75, 141}, {0.95, 176}, {1.0, 244},
     };
-    static const MapgenFixed telling[] = {
+    const std::vector<MapgenFixed> telling = {
         {0, 0, 178}, {284, 0, 195}, {0, 227, 127}, {284, 227, 117}, {142, 114, 116},
     };
-    static const MapgenFixed extremes[] = {
+    const std::vector<MapgenFixed> extremes = {
         {20, 25, 6}, {43, 34, 6}, {191, 143, 6}, {248, 57, 6}, {69, 62, 244},
     };
-    pullAll(&field, knots, 7, telling, 5, 1.2);
-    double low = extremeOf(field, -1), high = extremeOf(field, 1);
-    for (const MapgenFixed& e : extremes) {
-        pullToExtreme(&field, e.x, e.y, e.value > 128 ? 1 : -1, e.value > 128 ? high : low, 1.5);
-    }
-    MapgenFixed fixed[10];
-    int n = 0;
-    for (const MapgenFixed& f : telling) {
-        fixed[n++] = f;
-    }
-    for (const MapgenFixed& f : extremes) {
-        fixed[n++] = f;
-    }
-    static const MapgenLevelCount counts[] = {{6, 4}, {244, 1}};
-    mapgenShapeByKnots(field, knots, 7, 237, counts, 2, fixed, n, out);
+    shapeLiquid(&field, knots, 237, telling, 1.2, {}, extremes, out);
 }
 
 // liquid2: the plane 47 + 0.31 column + 0.27 row plus rounded ripples of about 21 rms, cells
@@ -128,15 +158,9 @@
 void mapgenLiquid2(uint8_t* out)
 {
     MapgenRandom random = {0x11901D02};
-    MapgenField fine = mapgenFieldNoise(512, 512, &random);
-    mapgenFieldBlur(&fine, 2.2);
-    mapgenFieldStandardise(&fine);
-    MapgenField coarse = mapgenFieldNoise(512, 512, &random);
-    mapgenFieldBlur(&coarse, 4.5);
-    mapgenFieldStandardise(&coarse);
-    MapgenField rims = mapgenFieldNoise(512, 512, &random);
-    mapgenFieldBlur(&rims, 3.5);
-    mapgenFieldStandardise(&rims);
+    MapgenField fine = smoothNoise(&random, 512, 2.2);
+    MapgenField coarse = smoothNoise(&random, 512, 4.5);
+    MapgenField rims = smoothNoise(&random, 512, 3.5);
     Warp warp = makeWarp(&random, 128, 3.0);
     double angle = std::atan2(0.27, 0.31);
     MapgenField a = anisotropic(fine, warp, 0.2, 3.0, angle, 1.3);
@@ -164,19 +188,15 @@
             field.at(x, y) = value;
         }
     }
-    static const MapgenKnot knots[] = {
+    const std::vector<MapgenKnot> knots = {
         {0.0, 8}, {0.05, 57}, {0.1, 70}, {0.25, 97}, {0.4, 111}, {0.5, 122}, {0.6, 130},
         {0.75, 148}, {0.9, 168}, {0.95, 183}, {1.0, 236},
     };
-    static const MapgenFixed fixed[] = {
-        {0, 0, 98}, {284, 0, 117}, {0, 227, 95}, {284, 227, 124}, {142, 114, 76},
-        {9, 37, 8}, {9, 38, 8}, {265, 201, 236},
-    };
-    pullAll(&field, knots, 11, fixed, 4, 0.8);
-    double low = extremeOf(field, -1), high = extremeOf(field, 1);
-    pullToExtreme(&field, 9, 37, -1, low, 1.5);
-    pullToExtreme(&field, 9, 38, -1, low, 1.5);
-    pullToExtreme(&field, 265, 201, 1, high, 1.5);
-    static const MapgenLevelCount counts[] = {{8, 2}, {236, 1}};
-    mapgenShapeByKnots(field, knots, 11, 227, counts, 2, fixed, 8, out);
-}
+    const std::vector<MapgenFixed> corners = {
+        {0, 0, 98}, {284, 0, 117}, {0, 227, 95}, {284, 227, 124},
+    };
+    // The ripple is already dark at the centre, so the field is not pulled there again.
+    const std::vector<MapgenFixed> centre = {{142, 114, 76}};
+    const std::vector<MapgenFixed> extremes = {{9, 37, 8}, {9, 38, 8}, {265, 201, 236}};
+    shapeLiquid(&field, knots, 227, corners, 0.8, centre, extremes, out);
+}
